The crash destination and sender tests often check only that something was accepted or refused, not what came out of it. DSNs without a region or with "us" are only checked for acceptance, and the ends of the port range and status 300 are untested. On the https route the reported status is not checked, nor is the failure kind for an untrusted certificate. These results should be pinned down, including a refused https connection and the headers that arrive. A request that never arrives in the cancellation test should fail that test, not abort the whole test program.

The tests I am about to change have a common weakness: they ask whether something happened and often stop before asking what. For the two DSNs without a region label and with "us", the present lines are two bare `EXPECT_TRUE(fromDSN(...))` calls. A parser that accepted the "us" form but dropped the label from the endpoint would pass both, and reports would then go to the wrong host.

I therefore want those two hosts to go through the same questions as the "de" one. For the host with "us" and project 1, the present line only learns that the optional is filled. The new lines expect the endpoint to be that host followed by `/api/1/envelope/`, the key to be `kKey`, and `host()` to return the host unchanged. They also expect `isLoopbackReceiver()` to be false, because an https endpoint is not the receiver's address.

The same loop is a good place for the precedence rule. `configured()` takes a receiver and a DSN, and the documented behaviour is that a DSN decides alone. I pass a valid receiver together with each acceptable DSN and expect the result to equal the destination made from the DSN alone. `HostCrashDestination` has a defaulted equality operator, so one comparison covers both the endpoint and the key.

On the loopback side, the list of refused addresses contains port 99999 as its only port that is out of range. That value is far from the limit of 65535, so a wrong bound of, say, 70000 would still refuse it and the test would stay green. With 65536 in the list, such a bound fails. Port 0 does the same at the lower end, and ports 1 and 65535 must be accepted and returned exactly as given. I also add the address without its final slash, since the rule is an exact match.

The request test looks closely at the request with a key, but of the keyless one it only asks that the authentication header is absent. A keyless request with the wrong URL or no content type would pass. I compare its method, body, time limit and two remaining headers with those of the keyed request, and check each `url` against the endpoint of its destination. Both destinations also get an `ASSERT_TRUE` before they are dereferenced. Today the call chain goes straight through the optional, which is undefined behaviour if the DSN or receiver is ever refused.

The sender tests repeat one pattern: a `try` block, a send, an `ADD_FAILURE` and a handler that inspects the error. Every further check would mean another copy of it. I prefer a small helper, `failureOf`, which sends once and returns either nothing or the kind and detail of the `HostCrashSendError`. It catches only that type, so an unexpected exception still escapes and fails the test as it does now.

I considered gtest's `EXPECT_THROW`, which the certificate check already uses, but it only confirms the type of the exception. All the send failures share one type here, and the interesting part is the kind. A returned value can also be stored from another thread, which the cancellation test needs.

In the status test the helper removes the nested branches. One comparison says that a failure must exist exactly when the case is not meant to succeed, and if there is one, its kind and detail are checked as before. For 404 the outcome is the same under both forms: `badResponse` with detail 404. The comment above the test speaks of checks that come after both branches, so it has to be reworded once those branches are gone.

The list of statuses gains 300, 307, 308 and 429. At present 199 guards the lower edge of the accepted range, but nothing stands directly above 299, so a comparison that let 300 through would go unnoticed. 307 and 308 matter because they ask a client to repeat the POST with its body at another address, unlike 301 and 302, which many clients turn into a GET. 429 invites a retry, and the existing expectation of exactly one recorded request covers that. The statuses still differ from one another, which the generated case names require.

What arrives on the wire deserves the same care. Of the headers, the plain receiver test checks the content type only, so I add the user agent and the absence of the authentication header. The https test gains the path, content type and user agent. For the latter two I use `kEnvelopeMediaType` and `kCrashUserAgent` from the destination's header, while the request test keeps its literal strings, so a changed constant is still caught there.

On the https route, the loop over the redirect and the 500 checks the kind but not the detail. If the sender reported 200 for the redirect while still throwing `badResponse`, the present lines would accept it. The new lines expect 302 for `/api/2/envelope/` and 500 for `/api/3/envelope/`. The final certificate check becomes more exact too: the kind must be `transport`, and the server must still have recorded three requests, because the handshake fails before the report is sent.

A refused connection is so far tried over plain http only. The https client throws errors of its own, with more kinds than the sender has, so the translation needs a test. I use the same closed port with an https address and expect `transport` again. This needs a certificate authority, and the running `TlsTestServer` supplies one. I start it before the port is freed; started afterwards, it could be given that very port, and somebody would be listening after all.

The cancellation test has a different defect. `ASSERT_TRUE(receiver.waitForRequests(1))` returns from the test while `sender` is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. A single missing request would therefore take down the whole test program instead of failing one case. I store the result, request the stop, join, and only then check it. The join still comes before `release()`, so the send must end through the stop and not through an answer.

None of this touches the program itself, and every expectation rests on what the destination, sender and https client document. I leave out the libcurl code of transport failures, because the https client's error does not carry it and the value on that route would be a guess. The existing checks keep their strength: where a `try` block disappears, the same kind and detail are still demanded from the returned value.

@@ -19,6 +19,25 @@
 
 // Passes no receiver URL, so the result depends on the DSN alone.
 std::optional<HostCrashDestination> fromDSN(const std::string& dsn) { return HostCrashDestination::configured(std::nullopt, dsn); }
+
+// What the error of a failed send says.
+struct SendFailure {
+  HostCrashSendError::Kind kind;
+  long detail;
+};
+
+// Sends once. Empty after a delivery, otherwise how the send failed; any other exception passes
+// through and fails the test.
+std::optional<SendFailure> failureOf(const HostPendingCrash& crash, const HostCrashDestination& destination,
+                                     std::stop_token stop = {},
+                                     const net::HttpsClient::Trust& trust = net::HttpsClient::Trust::system()) {
+  try {
+    HostCrashSender::send(crash, destination, stop, trust);
+  } catch (const HostCrashSendError& error) {
+    return SendFailure{error.kind(), error.detail()};
+  }
+  return std::nullopt;
+}
 
 TEST(CrashDestination, AcceptsOnlyTheStrictDSNForm) {
   const auto accepted = fromDSN(std::string("https://") + kKey + "@o123.ingest.de.sentry.io/12345");
@@ -28,9 +47,19 @@
   EXPECT_EQ(accepted->endpoint, "https://o123.ingest.de.sentry.io/api/12345/envelope/");
   EXPECT_EQ(accepted->publicKey, kKey);
   EXPECT_EQ(accepted->host(), "o123.ingest.de.sentry.io");
-  // The region label is optional: these two have none and "us", the one above has "de".
-  EXPECT_TRUE(fromDSN(std::string("https://") + kKey + "@o1.ingest.sentry.io/1"));
-  EXPECT_TRUE(fromDSN(std::string("https://") + kKey + "@o1.ingest.us.sentry.io/1"));
+  // The region label is optional and stays in the host: these two have none and "us", the one
+  // above has "de".
+  for (const std::string& host : {std::string("o1.ingest.sentry.io"), std::string("o1.ingest.us.sentry.io")}) {
+    const std::string dsn = std::string("https://") + kKey + "@" + host + "/1";
+    const auto destination = fromDSN(dsn);
+    ASSERT_TRUE(destination) << host;
+    EXPECT_EQ(destination->endpoint, "https://" + host + "/api/1/envelope/");
+    EXPECT_EQ(destination->publicKey, kKey) << host;
+    EXPECT_EQ(destination->host(), host);
+    EXPECT_FALSE(destination->isLoopbackReceiver()) << host;
+    // A receiver given along with an acceptable DSN changes nothing.
+    EXPECT_EQ(HostCrashDestination::configured("http://127.0.0.1:9/api/1/envelope/", dsn), destination) << host;
+  }
 
   const std::string key(kKey);
   // Each entry departs from an acceptable DSN in one respect, so a failure, which prints the
@@ -64,12 +93,21 @@
   // Without a key the request carries no authentication header.
   EXPECT_FALSE(loopback->publicKey);
   EXPECT_TRUE(loopback->isLoopbackReceiver());
+  EXPECT_EQ(loopback->endpoint, "http://127.0.0.1:8123/api/1/envelope/");
+  EXPECT_EQ(loopback->host(), "127.0.0.1");
+  // The two ends of the port range; an accepted address comes back as it was given.
+  for (const char* accepted : {"http://127.0.0.1:1/api/1/envelope/", "http://127.0.0.1:65535/api/1/envelope/"}) {
+    EXPECT_EQ(HostCrashDestination::validated(std::string(accepted)), std::string(accepted));
+  }
   // In order: a host name in place of the address, no port, another project number, https, a user
-  // part, a query, a port above 65535 and a neighbouring loopback address.
+  // part, a query, a port far above 65535, a neighbouring loopback address, the ports just outside
+  // the range at either end, and no final slash.
   for (const char* refused : {"http://localhost:8123/api/1/envelope/", "http://127.0.0.1/api/1/envelope/",
                               "http://127.0.0.1:8123/api/2/envelope/", "https://127.0.0.1:8123/api/1/envelope/",
                               "http://user@127.0.0.1:8123/api/1/envelope/", "http://127.0.0.1:8123/api/1/envelope/?a",
-                              "http://127.0.0.1:99999/api/1/envelope/", "http://127.0.0.2:8123/api/1/envelope/"}) {
+                              "http://127.0.0.1:99999/api/1/envelope/", "http://127.0.0.2:8123/api/1/envelope/",
+                              "http://127.0.0.1:0/api/1/envelope/", "http://127.0.0.1:65536/api/1/envelope/",
+                              "http://127.0.0.1:8123/api/1/envelope"}) {
     // Goes to validated() directly, so the URL rule is tested without the choice between receiver
     // and DSN that configured() makes.
     EXPECT_FALSE(HostCrashDestination::validated(std::string(refused))) << refused;
@@ -91,7 +129,10 @@
 
 TEST(CrashDestination, RequestCarriesTheEnvelopeAndTheKeyOnlyWhenThereIsOne) {
   const HostPendingCrash crash{std::string(32, 'a'), "{}"};
-  const auto withKey = fromDSN(std::string("https://") + kKey + "@o1.ingest.sentry.io/1")->request(crash);
+  const auto service = fromDSN(std::string("https://") + kKey + "@o1.ingest.sentry.io/1");
+  ASSERT_TRUE(service);
+  const auto withKey = service->request(crash);
+  EXPECT_EQ(withKey.url, service->endpoint);
   EXPECT_EQ(withKey.method, "POST");
   EXPECT_EQ(withKey.body, crash.envelope());
   EXPECT_EQ(withKey.timeoutSeconds, 60);
@@ -111,7 +152,16 @@
   // remain free.
   EXPECT_NE(header(withKey, "X-Sentry-Auth")->find("sentry_version=7"), std::string::npos);
   EXPECT_NE(header(withKey, "X-Sentry-Auth")->find(std::string("sentry_key=") + kKey), std::string::npos);
-  const auto loopback = HostCrashDestination::configured("http://127.0.0.1:9/api/1/envelope/", std::nullopt)->request(crash);
+  const auto receiver = HostCrashDestination::configured("http://127.0.0.1:9/api/1/envelope/", std::nullopt);
+  ASSERT_TRUE(receiver);
+  const auto loopback = receiver->request(crash);
+  EXPECT_EQ(loopback.url, receiver->endpoint);
+  // Without a key one header is missing; the rest is as above.
+  EXPECT_EQ(loopback.method, withKey.method);
+  EXPECT_EQ(loopback.body, withKey.body);
+  EXPECT_EQ(loopback.timeoutSeconds, withKey.timeoutSeconds);
+  EXPECT_EQ(header(loopback, "User-Agent"), header(withKey, "User-Agent"));
+  EXPECT_EQ(header(loopback, "Content-Type"), header(withKey, "Content-Type"));
   EXPECT_FALSE(header(loopback, "X-Sentry-Auth"));
 }
 
@@ -124,26 +174,19 @@
 class CrashSenderStatus : public ::testing::TestWithParam<StatusCase> {};
 
 // Each status gets a receiver and a request of its own. Whatever the outcome, the receiver must
-// have seen one complete POST, which is why the checks on the request come after both branches.
+// have seen one complete POST, which is why the checks on the request are made in either case.
 TEST_P(CrashSenderStatus, SucceedsOnlyOn2xxAndNeverFollowsARedirect) {
   testing::LoopbackReceiver receiver(GetParam().status);
   const auto destination = HostCrashDestination::configured(receiver.envelopeURL(), std::nullopt);
   // The event holds quotes and line breaks, so the comparison of the bodies would show any change
   // made to them on the way.
   const HostPendingCrash crash{std::string(32, 'b'), "{\n  \"level\": \"fatal\"\n}"};
-  if (GetParam().succeeds) {
-    EXPECT_NO_THROW(HostCrashSender::send(crash, *destination));
-  } else {
-    try {
-      HostCrashSender::send(crash, *destination);
-      // ADD_FAILURE records the failure without throwing, so the handler below sees nothing but
-      // errors from the send.
-      ADD_FAILURE() << "status " << GetParam().status << " counted as success";
-    } catch (const HostCrashSendError& error) {
-      EXPECT_EQ(error.kind(), HostCrashSendError::Kind::badResponse);
-      // For a bad response the detail is the HTTP status itself, for example 404.
-      EXPECT_EQ(error.detail(), GetParam().status);
-    }
+  const auto failure = failureOf(crash, *destination);
+  EXPECT_EQ(failure.has_value(), !GetParam().succeeds) << "status " << GetParam().status;
+  if (failure) {
+    EXPECT_EQ(failure->kind, HostCrashSendError::Kind::badResponse);
+    // For a bad response the detail is the HTTP status itself, for example 404.
+    EXPECT_EQ(failure->detail, GetParam().status);
   }
   const auto requests = receiver.requests();
   ASSERT_EQ(requests.size(), 1u) << "one request, no redirect followed";
@@ -153,17 +196,24 @@
   // The receiver stores header names in lower case. at() throws if the name is missing, which also
   // fails the test.
   EXPECT_EQ(requests[0].headers.at("content-type"), "application/x-sentry-envelope");
-}
-
-// 200 and 299 are the ends of the accepted range and 199 lies just below it. The last argument
-// names each case after its status, so the statuses in this list must differ.
+  EXPECT_EQ(requests[0].headers.at("user-agent"), kCrashUserAgent);
+  EXPECT_FALSE(requests[0].headers.contains("x-sentry-auth")) << "the receiver has no key";
+}
+
+// 200 and 299 are the ends of the accepted range; 199 and 300 lie just outside it. 307 and 308 ask
+// for the same POST at another address, 429 for another try later. The last argument names each
+// case after its status, so the statuses in this list must differ.
 INSTANTIATE_TEST_SUITE_P(Statuses, CrashSenderStatus,
                          ::testing::Values(StatusCase{200, true}, StatusCase{202, true}, StatusCase{299, true},
-                                           StatusCase{199, false}, StatusCase{301, false}, StatusCase{302, false},
-                                           StatusCase{404, false}, StatusCase{500, false}),
+                                           StatusCase{199, false}, StatusCase{300, false}, StatusCase{301, false},
+                                           StatusCase{302, false}, StatusCase{307, false}, StatusCase{308, false},
+                                           StatusCase{404, false}, StatusCase{429, false}, StatusCase{500, false}),
                          [](const auto& info) { return std::to_string(info.param.status); });
 
 TEST(CrashSender, NoListenerIsATransportFailure) {
+  // Only lends its authority to the https send below. It starts first, so that it cannot be given
+  // the port that is freed here.
+  testing::TlsTestServer server;
   int port = 0;
   {
     // The receiver lives just long enough to be given a port. When the block ends it is gone,
@@ -173,13 +223,17 @@
   }
   const auto destination =
       HostCrashDestination::configured("http://127.0.0.1:" + std::to_string(port) + "/api/1/envelope/", std::nullopt);
-  try {
-    HostCrashSender::send({std::string(32, 'c'), "{}"}, *destination);
-    ADD_FAILURE() << "sent to nobody";
-  } catch (const HostCrashSendError& error) {
-    // No HTTP answer came at all, so the kind must be transport and not badResponse.
-    EXPECT_EQ(error.kind(), HostCrashSendError::Kind::transport);
-  }
+  const HostPendingCrash crash{std::string(32, 'c'), "{}"};
+  const auto plain = failureOf(crash, *destination);
+  ASSERT_TRUE(plain) << "sent to nobody";
+  // No HTTP answer came at all, so the kind must be transport and not badResponse.
+  EXPECT_EQ(plain->kind, HostCrashSendError::Kind::transport);
+  // The https client throws errors of its own; this one must arrive as the same kind.
+  const auto secure =
+      failureOf(crash, {"https://127.0.0.1:" + std::to_string(port) + "/api/1/envelope/", std::string(kKey)}, {},
+                net::HttpsClient::Trust::testAuthority(server.caFile()));
+  ASSERT_TRUE(secure) << "sent to nobody over https";
+  EXPECT_EQ(secure->kind, HostCrashSendError::Kind::transport);
 }
 
 TEST(CrashSender, ACancelledWaitEndsAsCancelledOnAThread) {
@@ -189,26 +243,23 @@
   const auto destination = HostCrashDestination::configured(receiver.envelopeURL(), std::nullopt);
   std::stop_source stop;
   // Written on the sender's thread and read after join(). It stays empty if the send returns
-  // normally, so the final check fails in that case too.
-  std::optional<HostCrashSendError::Kind> outcome;
+  // normally, which the test reports at its end.
+  std::optional<SendFailure> outcome;
   // send() blocks until it has an answer, so it needs a thread of its own while the test asks for
   // the stop.
-  std::thread sender([&] {
-    try {
-      HostCrashSender::send({std::string(32, 'd'), "{}"}, *destination, stop.get_token());
-    } catch (const HostCrashSendError& error) {
-      outcome = error.kind();
-    }
-  });
+  std::thread sender([&] { outcome = failureOf({std::string(32, 'd'), "{}"}, *destination, stop.get_token()); });
   // Once the request has arrived, the sender is past connecting and the stop falls into the wait
-  // for the answer.
-  ASSERT_TRUE(receiver.waitForRequests(1));
+  // for the answer. A missing request is reported only after the join: leaving the test with the
+  // thread unjoined would end the whole program.
+  const bool arrived = receiver.waitForRequests(1);
   stop.request_stop();
   // The join comes before release(), so the send must have ended through the stop; no answer has
   // gone out yet.
   sender.join();
   receiver.release();
-  EXPECT_EQ(outcome, HostCrashSendError::Kind::cancelled);
+  EXPECT_TRUE(arrived) << "the request never reached the receiver";
+  ASSERT_TRUE(outcome) << "the send returned normally";
+  EXPECT_EQ(outcome->kind, HostCrashSendError::Kind::cancelled);
 }
 
 // A configured destination goes through the program's https client: one POST with the key, no
@@ -233,22 +284,27 @@
   EXPECT_EQ(requests[0].body, crash.envelope());
   ASSERT_TRUE(requests[0].header("X-Sentry-Auth"));
   EXPECT_NE(requests[0].header("X-Sentry-Auth")->find(std::string("sentry_key=") + kKey), std::string::npos);
+  EXPECT_EQ(requests[0].path, "/api/1/envelope/");
+  EXPECT_EQ(requests[0].header("Content-Type"), kEnvelopeMediaType);
+  EXPECT_EQ(requests[0].header("User-Agent"), kCrashUserAgent);
 
   // Both paths must fail as a bad response: the redirect because it is not followed, the 500
-  // because it is not 2xx.
-  for (const char* path : {"/api/2/envelope/", "/api/3/envelope/"}) {
-    try {
-      HostCrashSender::send(crash, {server.url(path), std::string(kKey)}, {}, trust);
-      ADD_FAILURE() << path << " counted as sent";
-    } catch (const HostCrashSendError& error) {
-      EXPECT_EQ(error.kind(), HostCrashSendError::Kind::badResponse) << path;
-    }
+  // because it is not 2xx. The detail is the status the path itself answered with.
+  for (const auto& [path, status] : {std::pair{"/api/2/envelope/", 302}, std::pair{"/api/3/envelope/", 500}}) {
+    const auto failure = failureOf(crash, {server.url(path), std::string(kKey)}, {}, trust);
+    ASSERT_TRUE(failure) << path << " counted as sent";
+    EXPECT_EQ(failure->kind, HostCrashSendError::Kind::badResponse) << path;
+    EXPECT_EQ(failure->detail, status) << path;
   }
   // One successful send, one redirect and one 500 make three requests; following the redirect
   // would have made a fourth.
   EXPECT_EQ(server.requests().size(), 3u) << "the redirect was not followed";
-  // Without the test authority the system's store refuses the server's certificate.
-  EXPECT_THROW(HostCrashSender::send(crash, {server.url("/api/1/envelope/"), std::string(kKey)}), HostCrashSendError);
+  // Without the test authority the system's store refuses the server's certificate, and the report
+  // is not sent.
+  const auto untrusted = failureOf(crash, {server.url("/api/1/envelope/"), std::string(kKey)});
+  ASSERT_TRUE(untrusted) << "the certificate was accepted";
+  EXPECT_EQ(untrusted->kind, HostCrashSendError::Kind::transport);
+  EXPECT_EQ(server.requests().size(), 3u) << "no request after a refused certificate";
 }
 
 }  // namespace
